The tests for asynchronous child processes leave gaps. They start children only with the flag that keeps a result, follow one child at a time by its id, and never give an asynchronous child its own environment. One test also polls without any limit, so a child that does not end hangs the whole run instead of failing it.

Please cover a child started without a kept result, two children running at once and collected out of order, and an environment block passed to an asynchronous start. Polling for a child's end should always be bounded. The existing checks must stay at least as strict.

The asynchronous half of the child process tests is built from repeated pieces. Three tests write out the same start: an argument block, an empty RESULTCODES, DosExecPgm with EXEC_ASYNCRESULT, and then the process id taken from codeTerminate. After that they differ in how they wait. One test polls DosWaitChild in an open loop, and the test with 72 children watches PmQueryChildRecords with a counter as a limit.

The open loop is the plainest weakness. In AnAsynchronousChildThatEndedAnswersThePoll, the while loop continues for as long as DosWaitChild answers ERROR_CHILD_NOT_COMPLETE. If the layer fails to notice that a child has ended, which is exactly the fault this test should catch, the loop never finishes. The run then hangs and nothing names the failing check. The test with 72 children already avoids this by giving up after 1000 rounds of DosSleep(10), so the file has a bound I can take over.

The same test has a smaller gap. It passes the address of ended to DosWaitChild but never compares the value afterwards. A layer that reported the right exit code under the wrong process id would pass. Comparing ended with the id from the start closes that gap, and it matters more once two children are alive together.

Coverage of the start flags is the second need. pm/dos.h declares EXEC_ASYNC next to EXEC_ASYNCRESULT, yet the asynchronous starts I am reworking all use EXEC_ASYNCRESULT. The comment on PmQueryChildRecords in pm/testing.h draws the distinction: records are kept for children that are running, and for those started with EXEC_ASYNCRESULT that ended and wait for DosWaitChild. It follows that a child started with EXEC_ASYNC has a record while it runs and none once it has ended. That promise deserves a test, because a program that starts editors and forgets them would otherwise fill the table.

The third need is two children at once with separate fates. The test with 72 children waits until the table has shrunk to the kept results before it collects anything, so by then the children have ended. The case of one child finished and another still running is different: a wait for the finished one must not block on the other, and the other must still answer as incomplete. I want that pinned with a small, readable pair rather than hidden in a crowd.

The environment test has a similar hole. It reads codeResult straight from what runShell answers, so the block in own is probably exercised only through synchronous runs. An asynchronous start takes the same pEnv parameter, and the contract in pm/dos.h makes no difference between the flags. One more check at the end of that test, reusing own, is enough.

I could add the new tests by copying the start sequence again, but that would give seven copies of it and more hand-written polling loops. Instead I introduce three helpers in the anonymous namespace: startChild, pollChild and childRecordsDownTo. They stay local to the tests, so nothing outside has to declare them. The flag and the environment of startChild have defaults that match what the existing tests pass today, so the ordinary start stays a short line.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. startChild therefore uses EXPECT_EQ on the return code, adds the program and the failed object name to the message, and answers 0 when the start did not succeed. Each caller follows with ASSERT_NE on the id. This is more than tidiness: some tests pass the id to kill, and kill with process id 0 signals the caller's whole process group, which would take the test program down with it. The comment on the helper says so.

pollChild asks once and then repeats at most 1000 times with DosSleep(10) between the calls, so its sleeps add up to about ten seconds. It answers the last return code rather than failing by itself. Any other answer ends the polling at once, an error included, just as in the present loop. For a child that is never seen to end, the present loop runs forever, while the new code gives ERROR_CHILD_NOT_COMPLETE, which is 129, to an ASSERT_EQ against NO_ERROR, and the test fails with a readable value. For the ordinary script with exit 4 both forms arrive at NO_ERROR, codeTerminate 0 and codeResult 4, and the new form also compares ended with the id.

The pair test starts sleep 30 first and a shell with exit 6 second. It then waits for the second id with DCWW_WAIT and expects NO_ERROR, ended equal to quick, codeTerminate 0 and codeResult 6. A poll of the first id right after that must give ERROR_CHILD_NOT_COMPLETE. Then I kill the sleeper and collect it through pollChild, expecting a nonzero codeTerminate and codeResult equal to SIGKILL, which is 9 on Linux. A layer that mixed up the two results would show either the wrong id or the wrong code here.

The timing is safe in practice. The poll of the sleeper only assumes that a trivial shell finishes well within 30 seconds, the same kind of assumption the existing sleep 30 test makes. If an assertion stops the test early, the sleeper may be left behind, but it ends by itself after its 30 seconds. I do not think a cleanup guard is worth its lines for that.

For the child without a kept result I also use sleep 30, because a short script could end before the table is read. Suppose the table holds 0 records at the start: the count must be 1 while the child runs and return to 0 after the kill. The counts are taken relative to before, so records left by other tests do no harm. The drop may take a moment, so childRecordsDownTo waits for it within the same limit as before and then answers the count. A final poll of that id should give ERROR_INVALID_PROCID. I infer that from the record being gone, and it is the layer's natural answer for an id it does not know.

The test with 72 children keeps its meaning. The codes still come from i % 100, the wait still ends at before + kKept or after 1000 rounds, and the exact comparison with before + kKept remains. What it gains is the check that each id is nonzero, with the index in the message. The sleep test likewise keeps its own assertion on pid and only hands its start to startChild. The comment about codeTerminate holding the process id moves to the helper, where that fact is now used.

I leave the production side alone, since every new expectation rests on the declared contract or on behaviour the tests already rely on. I also do not assert that codeTerminate has a particular value for a killed child, because pm/dos.h only says that it is not 0 when the end was not normal. What the tests should pin down is that results stay with their own child, that the flag decides whether a record survives, and that a missed end shows as a failure instead of a hang.

@@ -29,6 +29,40 @@
             NO_ERROR)
       << failed;
   return result;
+}
+
+// Starts the program without waiting for it and answers its process id, which an asynchronous
+// start leaves in codeTerminate. A failed start answers 0; check for it before kill(), where 0
+// means the whole process group.
+PID startChild(const std::string &program, const std::string &text,
+               ULONG flag = EXEC_ASYNCRESULT, const char *environment = nullptr) {
+  const std::string args = arguments(program, text);
+  RESULTCODES started{};
+  char failed[64] = "";
+  const APIRET rc = DosExecPgm(failed, sizeof failed, flag, args.c_str(), environment, &started,
+                               program.c_str());
+  EXPECT_EQ(rc, NO_ERROR) << program << ": " << failed;
+  return rc == NO_ERROR ? started.codeTerminate : 0;
+}
+
+// Polls until the child has ended or about ten seconds have passed, and answers the last return
+// code. A child that never ends thus gives ERROR_CHILD_NOT_COMPLETE and not a test that hangs.
+APIRET pollChild(PID pid, RESULTCODES *result, PID *ended) {
+  APIRET rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, result, ended, pid);
+  for (int waited = 0; rc == ERROR_CHILD_NOT_COMPLETE && waited < 1000; ++waited) {
+    DosSleep(10);
+    rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, result, ended, pid);
+  }
+  return rc;
+}
+
+// Waits, with the same bound, until the table holds no more records than wanted; answers how many
+// it holds then.
+ULONG childRecordsDownTo(ULONG wanted) {
+  for (int waited = 0; PmQueryChildRecords() > wanted && waited < 1000; ++waited) {
+    DosSleep(10);
+  }
+  return PmQueryChildRecords();
 }
 
 }  // namespace
@@ -62,16 +96,17 @@
   // supplies.
   const char own[] = "TAMZEL_CHILD_CODE=9\0PATH=/usr/bin:/bin\0";
   EXPECT_EQ(runShell("exit $TAMZEL_CHILD_CODE", own).codeResult, 9u);
+  // An asynchronous start hands the block on in the same way.
+  const PID pid = startChild("sh", "-c \"exit $TAMZEL_CHILD_CODE\"", EXEC_ASYNCRESULT, own);
+  ASSERT_NE(pid, 0u);
+  RESULTCODES result{99, 99};
+  PID ended = 0;
+  ASSERT_EQ(pollChild(pid, &result, &ended), NO_ERROR);
+  EXPECT_EQ(result.codeResult, 9u);
 }
 
 TEST(ChildProcess, AsynchronousRunIsPolledUntilItEnds) {
-  std::string args = arguments("sleep", "30");
-  RESULTCODES started{};
-  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, args.c_str(), nullptr, &started, "sleep"),
-            NO_ERROR);
-  // After an asynchronous start, codeTerminate holds the child's process id and not a reason for
-  // ending.
-  PID pid = started.codeTerminate;
+  const PID pid = startChild("sleep", "30");
   ASSERT_NE(pid, 0u);
   RESULTCODES result{};
   PID ended = 0;
@@ -91,22 +126,36 @@
 }
 
 TEST(ChildProcess, AnAsynchronousChildThatEndedAnswersThePoll) {
-  std::string args = arguments("sh", "-c \"exit 4\"");
-  RESULTCODES started{};
-  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, args.c_str(), nullptr, &started, "sh"),
-            NO_ERROR);
-  RESULTCODES result{};
-  PID ended = 0;
-  APIRET rc;
-  // Each poll returns at once, and the short sleep keeps the loop from spinning. Any other answer,
-  // an error included, ends the loop and is checked below.
-  while ((rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, started.codeTerminate)) ==
-         ERROR_CHILD_NOT_COMPLETE) {
-    DosSleep(5);
-  }
-  ASSERT_EQ(rc, NO_ERROR);
+  const PID pid = startChild("sh", "-c \"exit 4\"");
+  ASSERT_NE(pid, 0u);
+  RESULTCODES result{};
+  PID ended = 0;
+  ASSERT_EQ(pollChild(pid, &result, &ended), NO_ERROR);
+  EXPECT_EQ(ended, pid);
   EXPECT_EQ(result.codeTerminate, 0u);
   EXPECT_EQ(result.codeResult, 4u);
+}
+
+TEST(ChildProcess, AChildIsCollectedWhileAnEarlierOneStillRuns) {
+  const PID slow = startChild("sleep", "30");
+  ASSERT_NE(slow, 0u);
+  const PID quick = startChild("sh", "-c \"exit 6\"");
+  ASSERT_NE(quick, 0u);
+  RESULTCODES result{99, 99};
+  PID ended = 0;
+  // The wait is for the second child alone, so the sleeping first one does not hold it up.
+  ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, quick), NO_ERROR);
+  EXPECT_EQ(ended, quick);
+  EXPECT_EQ(result.codeTerminate, 0u);
+  EXPECT_EQ(result.codeResult, 6u);
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, slow),
+            ERROR_CHILD_NOT_COMPLETE);
+  // The first child then gives its own end, not what the second one left.
+  ASSERT_EQ(kill(static_cast<pid_t>(slow), SIGKILL), 0);
+  ASSERT_EQ(pollChild(slow, &result, &ended), NO_ERROR);
+  EXPECT_EQ(ended, slow);
+  EXPECT_NE(result.codeTerminate, 0u);
+  EXPECT_EQ(result.codeResult, static_cast<ULONG>(SIGKILL));
 }
 
 // Children that nobody collects (an editor started and looked at once) leave the results of the
@@ -119,17 +168,12 @@
   for (int i = 0; i < kChildren; ++i) {
     // With 72 children the codes 0 to 71 are all different, so a result stored under the wrong
     // child would show.
-    std::string args = arguments("sh", "-c \"exit " + std::to_string(i % 100) + "\"");
-    RESULTCODES started{};
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, args.c_str(), nullptr, &started, "sh"),
-              NO_ERROR);
-    children.push_back(started.codeTerminate);
+    const PID pid = startChild("sh", "-c \"exit " + std::to_string(i % 100) + "\"");
+    ASSERT_NE(pid, 0u) << i;
+    children.push_back(pid);
   }
   // All have ended once the table holds only the kept results (bounded wait).
-  for (int waited = 0; PmQueryChildRecords() > before + kKept && waited < 1000; ++waited) {
-    DosSleep(10);
-  }
-  EXPECT_EQ(PmQueryChildRecords(), before + kKept);
+  EXPECT_EQ(childRecordsDownTo(before + kKept), before + kKept);
   int collected = 0, forgotten = 0;
   for (int i = 0; i < kChildren; ++i) {
     RESULTCODES result{99, 99};
@@ -151,6 +195,19 @@
   EXPECT_EQ(forgotten, kChildren - kKept);
   // Each collected result gave up its record, which brings the table back to where it began.
   EXPECT_EQ(PmQueryChildRecords(), before);
+}
+
+// EXEC_ASYNC asks for no result, so the child has a record only for as long as it runs.
+TEST(ChildProcess, AChildStartedWithoutAResultLeavesNoRecord) {
+  const ULONG before = PmQueryChildRecords();
+  const PID pid = startChild("sleep", "30", EXEC_ASYNC);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(PmQueryChildRecords(), before + 1);
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(childRecordsDownTo(before), before);
+  RESULTCODES result{};
+  PID ended = 0;
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, pid), ERROR_INVALID_PROCID);
 }
 
 TEST(ChildProcess, AMissingProgramIsNotFoundAndNamed) {
